A "#" character code takes in characters that do not belong to it. After decimal digits it still accepts the letters A to F and any "$", so `#65and 15` comes out as `#65a` and `nd`. A code should end where its own digits end, so that the word or number directly behind it stays whole.

The "#" branch walks forward from the character after "#" for as long as it meets a "$", a digit or a hexadecimal letter, in any order and any number. That treats the two spellings of a character code as one. A decimal code such as `#65` has only decimal digits, while "$" belongs directly behind "#" and is what makes hexadecimal letters legal. Because the loop never looks at which spelling it is in, a decimal code takes the first letters of a following word whenever they lie between A and F, and a "$" further on is absorbed as well.

With `#65and 15`, the present loop accepts `6`, `5` and `a`, stops at `n`, and emits the literal `#65a`; what remains of the word is `nd`. With the spelling settled first, only decimal digits are accepted, the literal is `#65`, and `and` is scanned as a whole word. With `#65$41`, the present loop makes one literal of all six characters; afterwards it is the literal `#65` followed by the number `$41`. `#$4A` gives the same single literal both ways.

I put the rule in a small function beside `Is`, since it has to look at one character before it knows which digits to accept, and the branch then reads like its neighbours. Merely dropping the hexadecimal letters from the loop would break `#$4A`, and merely limiting "$" to the first place would still split `and`. The number branch just above also accepts hexadecimal letters after a plain digit, but parser.h states that as the rule for `tokNumber`, so I leave it alone.

A bare "#" or "#$" at the end of the text still yields a literal, because both reads are guarded by the text's size. `#0D` without a "$" now ends after the zero, which is right for a decimal code, though whether the parser words its refusal differently there still has to be checked. A test should pin `#65and`, `#65$41`, `#$4A`, `#13#10` and a lone "#", with the kind and text of each token.

@@ -35,6 +35,20 @@
   return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
+// The end of the character code whose "#" stands at `start`: "#" and decimal
+// digits, or "#$" and hexadecimal digits. What stands directly behind it, a
+// word that begins with "A" to "F" included, is a token of its own.
+std::size_t CharacterCodeEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  std::uint8_t digits = kDigit;
+  if (end < text.size() && text[end] == '$') {
+    digits |= kHexLetter;
+    ++end;
+  }
+  while (end < text.size() && Is(text[end], digits)) ++end;
+  return end;
+}
+
 // Hands every token of `text` to `emit(kind, start, end, line)`, in order.
 template <typename Emit>
 void ScanTokens(std::string_view text, Emit&& emit) {
@@ -59,8 +73,7 @@
       end = run_while(i + 1, kDigit | kHexLetter);
       emit(tokNumber, i, end, line);
     } else if (c == '#') {
-      end = i + 1;
-      while (end < text.size() && (text[end] == '$' || Is(text[end], kDigit | kHexLetter))) ++end;
+      end = CharacterCodeEnd(text, i);
       emit(tokLiteral, i, end, line);
     } else if (c == '\'') {
       const std::size_t close = text.find('\'', i + 1);
